The tests of TImportStatusThrottle leave two parts of its interface almost untested. Each test builds the throttle with an interval of 250 ms, so one that ignored its intervalMs argument and always used 250 would pass. Flush(true) is called only as the last step of a test, so nothing checks what follows it: whether the next text of a target waits a full interval again, or what a forced flush with nothing held does. Please cover several intervals and forced flushes in the middle of a stream, and keep the existing 250 ms checks.

TImportStatusThrottle has two inputs that the tests barely vary: the intervalMs argument of its constructor and the force argument of Flush. The table test passes 250 to the constructor, the test with thousands of titles passes 250, and the generated runs declare kInterval as 250. If the class ignored its argument and used a fixed 250, none of these tests would notice.

The force argument is in a similar position. The step loop of the table test calls Flush(false) for every step without a text, so the table cannot express a forced flush at all. The other two tests call Flush(true) once, after the last text. They check what that call shows, but no text follows it, so its effect on the later pace is never observed.

That effect matters because the header promises at most one text per target every intervalMs, and it makes no exception for texts that a forced flush shows. The interval should therefore count from the forced show. A throttle that showed the held text but kept the old show time would let the next text through too early. Every present check on Flush(true) would still pass.

I want the table to cover this first, since a table states exact times and return values. Step gets a force member that defaults to false, so the existing rows keep their meaning without being rewritten. The loop that plays the steps moves into a helper, RunSteps, which takes the rows and the interval and returns the texts shown. The existing table then runs through the helper with 250 and keeps its expected list.

A second table uses an interval of 100. Both targets show a text at 0. At 10 a LabelTotalTitles text is held, at 20 a LabelProcessingStatus text B, and at 30 a newer LabelTotalTitles text replaces the one from 10. The forced flush at 40 has to show B first and the replacement second, because the replacement came in after B. It returns -1, since nothing is held any more.

The next row shows why the flush belongs in the middle. C arrives at 50, and the expected return value is 90, which is 40 plus 100 minus 50. A throttle that still counted from the show at 0 would return 50 there. A normal flush at 100 must then show nothing and return 40, and the one at 140 shows C. The present step loop passes false for every flush, so it would have left B and the replacement held at 40.

The same table covers two smaller edges. D arrives at 240, exactly 100 after C is shown. It does not come sooner than the interval, so it is shown at once. A forced flush at 250 has nothing to show and must leave the pace alone, so E at 260 is due in 80 and not in 90. A last forced flush shows E.

The test with thousands of titles can do more than put a ceiling on the count. Its clock runs from 0 to 999 with ten texts a millisecond, so the number of shows follows from the interval: one at 0, one each time the interval is over, and the final forced one. That makes 999 / interval + 2. For 250 the result is 5, where the present check accepts anything up to 6. For 200 it is 6, and for 1000 it is 2.

I prefer the exact count to a limit per interval because a limit misses the opposite fault. With an interval of 200, a throttle that always waited 250 would show 5 texts, and a limit of 6 would accept that. The equality check rejects it. For 250 the new check is also strictly sharper than the old one, so nothing is loosened.

The generated runs should vary the interval too, since they check order, loss and pace together. Dividing the present 200 seeds among several intervals would leave fewer runs at 250. I therefore give each interval its own 200 seeds: the first 200 stay at 250, and the following blocks use 1, 40 and 1000. An interval of 1 is shorter than most gaps between texts, while 1000 is longer than any single gap, because the gaps stay below 400. A trace message names the interval, so a failure says more than its seed.

Forced flushes also go into these runs, after every 25th text when the seed is even. They use no random number, so the odd seeds up to 200 replay the sequences they have today. I considered drawing the flush at random, but that would shift every later number of every run for little gain. The even seeds get the same generated texts, with extra flushes between them.

The forced flush becomes a local lambda, used both amid the run and at its end. It sets forced while the flush runs, so the pace check does not treat the early shows as violations, and it counts as a call of its own, so the check on the order within one call applies to it. It passes the returned -1 to arm, which stops the simulated timer until a later Take holds a text again. It also checks at once that the last text shown for each throttled target is the last one sent, or that none was sent.

The pace check needs no change, because it already compares each unforced show with the previous show of the same target, forced or not. Once forced flushes happen amid the run, it verifies that the interval starts anew after them. I keep the name kInterval and only move its declaration into the loop, so those comparisons stay as they are. The comments on the forced flag and on the runs do need new wording, since a forced show no longer means only another text or the end.

The cost is four times as many generated runs, each with at most 449 texts and a simulated clock, so I expect the test to stay quick. I leave out an interval of 0, because the header does not say what it should mean and a test would settle that by accident. Negative intervals stay out for the same reason. All the expected values follow from the header's description and from rules that the existing checks already state, so the class itself should need no change.

@@ -12,13 +12,29 @@
 struct Step
 {
     qint64 at;       // clock in milliseconds
-    const char* msg; // a text of the import; nullptr: a flush when the timer fires
+    const char* msg; // a text of the import; nullptr: a flush
     int due;         // what Take or Flush returns
+    bool force = false; // the flush is forced, not one of the timer
 };
 
+// Plays the steps on a throttle of the given interval, checks what each one returns, and
+// returns the texts shown.
+QStringList RunSteps(const std::vector<Step>& steps, int intervalMs)
+{
+    qint64 now = 0;
+    QStringList shown;
+    TImportStatusThrottle throttle([&](const QString& m) { shown << m; }, intervalMs, [&] { return now; });
+    for (const Step& s : steps) {
+        now = s.at;
+        const int due = s.msg ? throttle.Take(QString::fromUtf8(s.msg)) : throttle.Flush(s.force);
+        EXPECT_EQ(due, s.due) << s.at;
+    }
+    return shown;
+}
+
 TEST(ImportStatusThrottle, ShowsOneTextPerTargetAndIntervalAndTheLastBeforeAnyOtherText)
 {
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0, "LabelProcessingStatus=A", -1},    // the first is shown
         {10, "LabelProcessingStatus=B", 240},  // too soon: held
         {20, "LabelTotalTitles=| 2", 230},     // another target: shown
@@ -30,46 +46,66 @@
         {300, "LabelProcessingStatus=D", 200}, // held
         {310, "MMXMLParsingRunning=False", -1} // D first, then the end
     };
-    qint64 now = 0;
-    QStringList shown;
-    TImportStatusThrottle throttle([&](const QString& m) { shown << m; }, 250, [&] { return now; });
-    for (const Step& s : steps) {
-        now = s.at;
-        const int due = s.msg ? throttle.Take(QString::fromUtf8(s.msg)) : throttle.Flush(false);
-        EXPECT_EQ(due, s.due) << s.at;
+    const QStringList shown = RunSteps(steps, 250);
+    EXPECT_EQ(shown, QStringList({"LabelProcessingStatus=A", "LabelTotalTitles=| 2", "LabelProcessingStatus=C", "LabelTotalTitles=| 3", "LabelProcessingStatus=D", "MMXMLParsingRunning=False"}));
+}
+
+TEST(ImportStatusThrottle, ThousandsOfTitlesInASecondShowAHandfulAndTheLast)
+{
+    for (const int interval : {200, 250, 1000}) {
+        qint64 now = 0;
+        QStringList shown;
+        TImportStatusThrottle throttle([&](const QString& m) { shown << m; }, interval, [&] { return now; });
+        for (int i = 0; i < 10000; ++i) {
+            now = i / 10; // ten texts a millisecond
+            throttle.Take(QStringLiteral("LabelProcessingStatus=Title %1").arg(i));
+            if (i % 100 == 0) throttle.Flush(false);
+        }
+        throttle.Flush(true);
+        // one at 0, one each time the interval is over up to 999, and the last
+        EXPECT_EQ(shown.size(), 999 / interval + 2) << interval;
+        EXPECT_EQ(shown.last(), "LabelProcessingStatus=Title 9999") << interval;
     }
-    EXPECT_EQ(shown, QStringList({"LabelProcessingStatus=A", "LabelTotalTitles=| 2", "LabelProcessingStatus=C", "LabelTotalTitles=| 3", "LabelProcessingStatus=D", "MMXMLParsingRunning=False"}));
-}
-
-TEST(ImportStatusThrottle, ThousandsOfTitlesInASecondShowAHandfulAndTheLast)
-{
-    qint64 now = 0;
-    QStringList shown;
-    TImportStatusThrottle throttle([&](const QString& m) { shown << m; }, 250, [&] { return now; });
-    for (int i = 0; i < 10000; ++i) {
-        now = i / 10; // ten texts a millisecond
-        throttle.Take(QStringLiteral("LabelProcessingStatus=Title %1").arg(i));
-        if (i % 100 == 0) throttle.Flush(false);
-    }
-    throttle.Flush(true);
-    EXPECT_LE(shown.size(), 6);
-    EXPECT_EQ(shown.last(), "LabelProcessingStatus=Title 9999");
+}
+
+TEST(ImportStatusThrottle, AForcedFlushShowsTheHeldTextsInOrderAndStartsTheirIntervalAnew)
+{
+    const std::vector<Step> steps = {
+        {0, "LabelProcessingStatus=A", -1},   // the first of each target is shown
+        {0, "LabelTotalTitles=| 1", -1},
+        {10, "LabelTotalTitles=| 2", 90},     // held
+        {20, "LabelProcessingStatus=B", 80},  // held
+        {30, "LabelTotalTitles=| 3", 70},     // replaces 2 and now comes after B
+        {40, nullptr, -1, true},              // B, then TotalTitles 3
+        {50, "LabelProcessingStatus=C", 90},  // the interval counts from the forced show
+        {100, nullptr, 40},                   // so C is not due yet
+        {140, nullptr, -1},                   // C
+        {240, "LabelProcessingStatus=D", -1}, // the interval is just over: shown
+        {250, nullptr, -1, true},             // nothing is held, nothing is shown
+        {260, "LabelProcessingStatus=E", 80}, // the interval still counts from D
+        {270, nullptr, -1, true}              // E
+    };
+    EXPECT_EQ(RunSteps(steps, 100), QStringList({"LabelProcessingStatus=A", "LabelTotalTitles=| 1", "LabelProcessingStatus=B", "LabelTotalTitles=| 3", "LabelProcessingStatus=C", "LabelProcessingStatus=D", "LabelProcessingStatus=E"}));
 }
 
 // Generated runs of texts of both throttled targets and others, the timer firing exactly when
 // Take or Flush says the held texts are due. Per run: every other text is shown once and in
 // order, and before it the latest text of each target that came before it; each target's texts
 // keep their order and none shows twice, and what one call shows comes in the order it was sent; a held text waits at most the interval after its
-// target's last text, except that texts in between come no sooner than that; at the end the
-// last text of each target is shown.
+// target's last text, except that texts in between come no sooner than that; after a forced
+// flush the last text of each target is shown. Each interval has its own seeds. Every run
+// ends with a forced flush; those of the even seeds have some on the way too.
 TEST(ImportStatusThrottle, GeneratedRunsLoseNothingKeepTheOrderAndThePace)
 {
-    constexpr int kInterval = 250;
+    const int intervals[] = {250, 1, 40, 1000};
+    constexpr unsigned kSeeds = 200; // per interval
     const QString targets[] = {QStringLiteral("LabelProcessingStatus"), QStringLiteral("LabelTotalTitles"), QStringLiteral("Other")};
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds * std::size(intervals); ++seed) {
+        const int kInterval = intervals[(seed - 1) / kSeeds];
+        SCOPED_TRACE(::testing::Message() << "interval " << kInterval);
         std::mt19937 rnd(seed);
         qint64 now = 0;
-        bool forced = false; // a show caused by another text or the end
+        bool forced = false; // a show caused by another text or a forced flush
         struct Shown
         {
             int target;
@@ -107,6 +143,20 @@
         auto arm = [&](int due) { timerAt = due < 0 ? -1 : now + due; };
         auto armSooner = [&](int due) { // a running timer is moved only to an earlier time
             if (due >= 0 && (timerAt < 0 || now + due < timerAt)) arm(due);
+        };
+        auto forceFlush = [&] { // shows all that is held, so the last text of each target is out
+            forced = true;
+            ++call;
+            const int due = throttle.Flush(true);
+            forced = false;
+            EXPECT_EQ(due, -1) << "seed " << seed;
+            arm(due);
+            for (int t = 0; t < 2; ++t) {
+                int last = -1;
+                for (const Shown& s : shown)
+                    if (s.target == t) last = s.n;
+                EXPECT_EQ(last, int(sends[t].size()) - 1) << "seed " << seed;
+            }
         };
         const int count = 50 + int(rnd() % 400);
         for (int i = 0; i < count; ++i) {
@@ -132,10 +182,9 @@
                 EXPECT_EQ(due, -1);
             }
             armSooner(due);
-        }
-        forced = true;
-        ++call;
-        EXPECT_EQ(throttle.Flush(true), -1);
+            if (seed % 2 == 0 && i % 25 == 24) forceFlush(); // draws no random number
+        }
+        forceFlush();
 
         // what one call shows comes in the order it was sent
         for (size_t i = 1; i < shown.size(); ++i)
